When DistanceField refuses a station or a pixel, its exception says only that the station is not on lawn, or that there is no way home from that pixel. It names neither the pixel nor the reason, so whoever reads the message cannot tell a coordinate off the picture from a black pixel or from lawn that is cut off. The internal error for a reachable pixel without a way on is just as bare. Make all three messages carry the pixel and the facts behind the failure. Exception types and the present wording at the start of each message must stay.

DistanceField throws in three places, and each of them passes a fixed string. The constructor says that the station is not on lawn, wayHome says that there is no way home from that pixel, and the loop in wayHome says that a reachable pixel has no way on. At each of these points the code holds the coordinates and the cause, and it drops both. The phrase "that pixel" is the clearest sign: it refers to a pixel that the reader of the message has no means of knowing.

The constructor merges two conditions into one refusal. The station is rejected when its pixel equals ObstacleColor or when the picture does not contain it. These call for different remedies: a black station means that the drawing or the chosen spot is wrong, while a station off the picture suggests a swapped axis, a wrong scale or a picture of another size. The message should therefore say which of the two applies and, for a station off the picture, how large the picture is.

wayHome merges three conditions. It tests reaches, which asks whether at is finite, and at returns infinity for a pixel off the picture, for a black one and for lawn that the station cannot be reached from. The cells still tell the last two apart, because a black cell holds a NaN and an unreached one holds infinity. I can therefore recover the reason after reaches has failed, without changing reaches or at. Bounds have to be tested first, since cell is only valid for a pixel on the picture or its border.

For the black case I word the reason as "was black when the field was computed". The field is built once from the picture, while LawnPicture has a setPixel that can change a colour later. wayHome reads its own cells and not the picture, so a message claiming that the pixel is black now could contradict what the user sees on the screen.

The logic_error is different in kind. It reports that the field contradicts itself, so no caller can provoke it by passing a bad pixel, and a reader has little to go on except the message. It should give the pixel where the way stops, the distance held there, the number of moves made, the pixel the way started from, the station and the values of the eight neighbouring cells. With those numbers someone can check by hand whether any neighbour plus its move leads on.

Two details matter for that message. wayHome advances its parameters x and y as it walks, so the starting pixel is lost after the first move, and I keep a copy of it before the loop. At the throw, c, x and y have not yet been advanced, so all three still describe the cell where the search for the next move failed, and the neighbours can be read with the same offsets that the move itself would use.

The distances need more care than std::to_string gives. It prints six decimals, and neighbouring float values near 1 lie closer together than that, so two different distances could look equal in the very message that is meant to expose a rounding mismatch. I print them with nine significant digits through snprintf, which is enough to tell any two floats apart. A NaN is written as "no lawn", because both black pixels and the border around the picture hold one, and infinity is written as "unreached".

Take a picture of 5 x 4 pixels and a station at (7, 2). Today the constructor throws "DistanceField: the station is not on lawn". Afterwards the text is "DistanceField: the station is not on lawn: (7, 2) lies outside the picture of 5 x 4 pixels". If the station is at (2, 1) and that pixel is black, the message ends in "(2, 1) is black" instead.

For wayHome, take the same size with column 2 entirely black and the station at (0, 0). Calls from (2, 1) and from (4, 1) both give "DistanceField: no way home from that pixel" today. Afterwards the first call adds ": (2, 1) was black when the field was computed". The second adds ": (4, 1) is lawn, but black pixels cut it off from the station at (0, 0)". That statement is safe, because a cell on the picture that is neither finite nor NaN is lawn that the search did not arrive at.

I considered returning a reason through the interface, such as a status that callers could query, but that would need a change to the header, and the exceptions already reach the right place. Writing to a log stream from here is no better: this is a core class that reports failures by throwing, and the caller should decide where the text goes. The text is built by a few small functions in the unnamed namespace, so that the three messages write pixels in one form. They are called only in the throwing branches, so a successful wayHome pays just for one copied PicturePixel.

Callers keep what they have. The day simulation passes the first pixel of its way to wayHome and uses the returned pixels, and neither the refusals nor the returned way change. The exception types stay std::invalid_argument and std::logic_error, and each message still begins with its present wording. Code that compares the whole text of what() for equality would notice the longer message. That is probably done nowhere, but it still has to be checked.

A test should pin down the two constructor refusals and the three wayHome refusals, each by its type and by the coordinates and the reason in what(). It should include a negative coordinate, because that case shows that the bounds are tested before any cell is read. The pixel just past the right edge is worth a case too, since its border cell holds a NaN and must still be reported as outside and not as black. The logic_error cannot be reached through the public interface with a sound field, so I would check its text by reading.

@@ -1,7 +1,10 @@
 #include "core/distancefield.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -129,6 +132,48 @@
     }
 }
 
+// The texts below are parts of the exceptions' messages, put together only
+// when one is thrown.
+
+std::string pixelText(long long x, long long y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string outsideText(int width, int height)
+{
+    return " lies outside the picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+// What a cell holds. Nine digits tell any two floats apart, so that a
+// difference in the last bit still shows.
+std::string cellText(float value)
+{
+    if (std::isnan(value))
+        return "no lawn"; // black, or the border
+    if (std::isinf(value))
+        return "unreached";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The eight neighbours of pixel (x, y), whose cell is `c`, and what their
+// cells hold.
+std::string neighboursText(const float* cells, const NeighbourOffsets& offsets, std::size_t c,
+                           long long x, long long y)
+{
+    std::string text;
+    for (int k = 0; k < 8; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += pixelText(x + NeighbourOffsets::Dx[k], y + NeighbourOffsets::Dy[k]) + " " +
+                cellText(cells[c + offsets.at[k][c & 15]]);
+    }
+    return text;
+}
+
 } // namespace
 
 DistanceField::DistanceField(const LawnPicture& lawn, PicturePixel at)
@@ -136,7 +181,11 @@
       tilesAcross_((static_cast<std::size_t>(lawn.width()) + 2 + 3) / 4), station_(at)
 {
     if (lawn.pixel(at.x, at.y) == ObstacleColor || !lawn.contains(at.x, at.y))
-        throw std::invalid_argument("DistanceField: the station is not on lawn");
+        throw std::invalid_argument("DistanceField: the station is not on lawn: " +
+                                    pixelText(at.x, at.y) +
+                                    (lawn.contains(at.x, at.y)
+                                         ? std::string(" is black")
+                                         : outsideText(lawn.width(), lawn.height())));
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
     const std::size_t tilesDown = (static_cast<std::size_t>(height_) + 2 + 3) / 4;
@@ -161,12 +210,23 @@
 
 std::vector<PicturePixel> DistanceField::wayHome(long long x, long long y) const
 {
-    if (!reaches(x, y))
-        throw std::invalid_argument("DistanceField: no way home from that pixel");
+    if (!reaches(x, y)) {
+        std::string why;
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            why = outsideText(width_, height_);
+        else if (std::isnan(cells_[cell(x, y)]))
+            why = " was black when the field was computed";
+        else
+            why = " is lawn, but black pixels cut it off from the station at " +
+                  pixelText(station_.x, station_.y);
+        throw std::invalid_argument("DistanceField: no way home from that pixel: " +
+                                    pixelText(x, y) + why);
+    }
     const NeighbourOffsets offsets(tilesAcross_);
     // Straight moves first: among ways of one length, the one with the
     // fewest turns off the grid.
     std::vector<PicturePixel> way;
+    const PicturePixel start{x, y}; // x and y move along the way
     std::size_t c = cell(x, y);
     // Each move lowers the distance by at least one pixel length less the
     // float's rounding, so the way ends at the station.
@@ -181,7 +241,12 @@
             }
         }
         if (best < 0)
-            throw std::logic_error("DistanceField: a reachable pixel without a way on");
+            throw std::logic_error("DistanceField: a reachable pixel without a way on: " +
+                                   pixelText(x, y) + " at distance " + cellText(cells_[c]) +
+                                   ", after " + std::to_string(way.size()) + " moves from " +
+                                   pixelText(start.x, start.y) + " towards the station at " +
+                                   pixelText(station_.x, station_.y) + "; its neighbours: " +
+                                   neighboursText(cells_.data(), offsets, c, x, y));
         c += offsets.at[best][c & 15];
         x += NeighbourOffsets::Dx[best];
         y += NeighbourOffsets::Dy[best];
